A case run with `--cases` is also tried in the hostile floating-point states, but a single CALL or the calls of an `-f` file offer no way to do that. Someone chasing a rounding-dependent module has to write a case file first. Please add a `--hostile` option for CALL and `-f`. It should show the usual outcome as now, rerun each call in every hostile state, and report on stderr the first bitwise difference per state and any floating-point state left unrestored. Any such report means exit status 1 at least. Combining `--hostile` with `--cases` is bad usage.

The usage text of mexhost offers `--path`, `--hex`, `-f` and `--cases`, and none of them says anything about the floating-point state a call starts in. The case runner already tries each passing case in every hostile state: 53-bit x87 precision, subnormals flushed, and rounding downward, upward and toward zero. So a module that depends on the caller's rounding shows up under `--cases`, while the same call typed on the command line probably runs only in the state a host of the platform leaves.

The host already has what is needed. `ownhost::CallOptions` carries `hostileFloatingPoint` and `hostileRounding`, `kHostileRoundings` lists the directions, and `mexhost::runCall` takes the options as a parameter. `CallOutcome` also has `floatingPointRestored`, which `printHex` does not look at. What is missing is an option in this program and a readable way to say what changed.

I consider an option that takes one rounding direction and simply shows the outcome in that state. It is smaller, but the user would then have to run the program four times and compare the output by hand, which is the tedious part. Since a module must replace the hostile state by its own, the useful question is whether the outcome stays the same, and the program can answer that itself.

For the comparison I want the `--hex` form, because it writes every element as the hex word of its storage and is meant for bit-for-bit comparison. At present `printHex` sends those lines straight to `std::cout`, so nothing else can use them. I split it: `hexLines` collects the lines of an outcome in a vector, and `printHex` prints that vector. The order and the text stay the same, including the early stop after an `error` line. The cost is that all lines of one outcome are held in memory before the first is printed.

Comparing lines is easy, but printing two whole `re` lines of a large matrix would bury the message. `firstDifference` therefore treats the `jc`, `ir`, `re` and `im` lines separately: it walks their words and names the 1-based element and its two values, after the heading of the array they belong to. Any other differing line, such as `printed`, `error` or an `out` heading, is quoted whole with its counterpart, because its spacing matters and splitting it into words would lose that.

Take a module that returns 1/3 computed in whatever rounding it inherits, called with one output. In the usual state its line is `re 3fd5555555555555`. Rounding downward and toward zero give the same word, since the nearest double lies below 1/3, but rounding upward gives `3fd5555555555556`. Today `printHex` shows the first word and nothing hints at a problem. With `--hostile` the shown value is the same, and stderr gets one report for rounding upward: `out 1 double 1x1 real: re element 1 is 3fd5555555555556 instead of 3fd5555555555555`. The status becomes 1.

A call that raises the same error in all four states is a second useful example. Its `hexLines` hold the same `error` line each time, preceded by the same `printed` line if the module printed something, so `firstDifference` returns an empty string and there is no extra report. The status is still 1, because the existing check on `outcome.failed` sets it. If the error appears only in a hostile state, the `error` line is reported against the line the usual run has in its place.

The restored state needs a small condition. `floatingPointRestored` describes the x87 control word and MXCSR on return, and a call ended by an error never returns normally, so I report it only when the outcome did not fail. I check the usual run as well as the hostile ones, because leaving a changed control word behind is a fault in any state, and this option is the natural place to hear about it.

Rerunning a call is sound as far as the host is concerned: every `runCall` starts with an empty global workspace, and the statements before the call set its globals again. A loaded module is reused, though, so a module that keeps its own static state between calls, a counter for example, can differ for a reason other than rounding. The report is still true in that case, since it only says that the outcome differs, but whoever reads it has to keep that in mind. NaN results with different bits count as a difference too, because the comparison works on bits.

All reports go to stderr, and `std::cout` is flushed first so that they follow the values they refer to. Stdout therefore stays as it is without the option, and tools that read the `--hex` lines keep working. What the module prints during the hostile reruns is compared but not shown again. Misuse reports still come from the usual run only, as repeating them up to four times would add noise. For a call from a file I put its line number in the report, since several calls may share one stderr. `FileCall::line` is 1-based, so I take a line of 0 to mean a CALL from the command line and leave the number out.

The exit status keeps its meaning that the worst result counts. A difference or an unrestored state gives `kExitCallFailed`. An exception from `runCall` during a rerun gives `kExitUsage`, to match how I expect the usual run to treat one. It is caught for each state, so the remaining states still run. `std::max` merges this with the status so far, which works because the constants grow with severity, and it needs the `<algorithm>` header.

With `--cases` the option has no meaning of its own, because the case runner goes through the hostile states anyway. Ignoring it silently would suggest that it did something, so I refuse the combination with its own reason and leave the existing message about CALL, `-f` and `--hex` untouched. The check comes last in that chain, so the earlier reasons still win when several apply.

The comment at the top and the usage text both describe the synopsis and the exit status, and both would become false, so they change along with the behaviour. The description of status 1 in particular has to include the reports of `--hostile`, because a script may see 1 from a call that raised no error at all.

A test should pin down a rounding-sensitive module under `--hostile`, with its stderr text, its status 1 and a stdout identical to the plain run. It should also cover a well-behaved module that stays silent with status 0, a module that fails alike in every state, a two-call file where the reports carry the right line numbers, and `--hostile --cases FILE` ending with status 2. A comparison of the `--hex` output for a call with several outputs and a global would guard the split of `printHex`.

@@ -1,17 +1,23 @@
 // mexhost: runs a module call written in the literal syntax, the calls of
 // a file, or the cases of case files, in the own host.
 //
-//   mexhost [--path DIR] [--hex] CALL
-//   mexhost [--path DIR] [--hex] -f FILE      (a call per line: call_file.h)
+//   mexhost [--path DIR] [--hex] [--hostile] CALL
+//   mexhost [--path DIR] [--hex] [--hostile] -f FILE
+//                                             (a call per line: call_file.h)
 //   mexhost [--path DIR] --cases FILE...
 //
 // DIR defaults to ../mexa64 beside the directory of the executable (on
 // Windows, the directory of mexhost.exe itself). A call ended by ';' shows
 // no values (what the module prints and its error still show); its --hex
 // lines are the same as without the ';'.
-// Exit status: 0 success, 1 a module raised an error (or a case failed),
+// --hostile runs each call again in each hostile floating-point state (see
+// host/core.h) and reports on stderr where its outcome is another one, or
+// where the module does not restore the state.
+// Exit status: 0 success, 1 a module raised an error (or a case failed, or
+// --hostile had something to report),
 // 2 bad usage: an unknown module or a call that does not parse. Of a file's
 // calls the worst counts; a file with a call that does not parse runs none.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -36,19 +42,22 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: mexhost [--path DIR] [--hex] CALL\n"
-    "       mexhost [--path DIR] [--hex] -f FILE\n"
+    "usage: mexhost [--path DIR] [--hex] [--hostile] CALL\n"
+    "       mexhost [--path DIR] [--hex] [--hostile] -f FILE\n"
     "       mexhost [--path DIR] --cases FILE...\n"
     "CALL is NAME(ARGS), x = NAME(ARGS) or [a, b] = NAME(ARGS); a ';' after it\n"
     "hides the values shown (not the --hex lines). FILE holds a call per line,\n"
     "'%' or '#' starts a comment; with --hex and several calls each call's\n"
-    "lines follow 'call LINE'. Exit status: 0 success, 1 a module raised an\n"
-    "error (in any of the file's calls), 2 bad usage (no call runs when one\n"
-    "does not parse).\n";
+    "lines follow 'call LINE'. --hostile runs each call again in each hostile\n"
+    "floating-point state and reports on stderr where the outcome differs or\n"
+    "the state is not restored. Exit status: 0 success, 1 a module raised an\n"
+    "error (in any of the file's calls) or --hostile reported something, 2 bad\n"
+    "usage (no call runs when one does not parse).\n";
 
 struct Options {
   std::string moduleDir;
   bool hex = false;
+  bool hostile = false;
   std::string callText;
   bool haveCall = false;
   std::string callFile;
@@ -82,6 +91,8 @@
       options.moduleDir = dir;
     } else if (arg == "--hex") {
       options.hex = true;
+    } else if (arg == "--hostile") {
+      options.hostile = true;
     } else if (arg == "-f") {
       const char* file = value("-f");
       if (file == nullptr) return false;
@@ -105,6 +116,7 @@
     if (options.caseFiles.empty()) reason = "--cases needs at least one file";
     else if (options.hex || options.haveCall || !options.callFile.empty())
       reason = "--cases takes no CALL, -f or --hex";
+    else if (options.hostile) reason = "--cases runs the hostile states already, without --hostile";
     return reason.empty();
   }
   if (options.haveCall == !options.callFile.empty()) {
@@ -114,20 +126,96 @@
   return true;
 }
 
-void printHex(const mexhost::CallOutcome& outcome) {
-  if (!outcome.printed.empty()) std::cout << "printed " << mexhost::escapeText(outcome.printed) << "\n";
+// The --hex lines of an outcome: what printHex shows and --hostile compares.
+std::vector<std::string> hexLines(const mexhost::CallOutcome& outcome) {
+  std::vector<std::string> lines;
+  if (!outcome.printed.empty()) lines.push_back("printed " + mexhost::escapeText(outcome.printed));
   if (outcome.failed) {
-    std::cout << "error " << mexhost::escapeText(outcome.error) << "\n";
-    return;
+    lines.push_back("error " + mexhost::escapeText(outcome.error));
+    return lines;
   }
   for (size_t k = 0; k < outcome.outputs.size(); ++k) {
     const mexhost::Value* value = outcome.outputs[k] ? &*outcome.outputs[k] : nullptr;
-    for (const std::string& line : mexhost::hexOutputLines(k + 1, value)) std::cout << line << "\n";
+    for (const std::string& line : mexhost::hexOutputLines(k + 1, value)) lines.push_back(line);
   }
   for (const mexhost::VariableAfter& v : outcome.variables) {
     const mexhost::Value* value = v.value ? &*v.value : nullptr;
-    for (const std::string& line : mexhost::hexVariableLines(v.global, v.name, value)) std::cout << line << "\n";
-  }
+    for (const std::string& line : mexhost::hexVariableLines(v.global, v.name, value)) lines.push_back(line);
+  }
+  return lines;
+}
+
+void printHex(const mexhost::CallOutcome& outcome) {
+  for (const std::string& line : hexLines(outcome)) std::cout << line << "\n";
+}
+
+// The first difference between the --hex lines of the usual and of a hostile
+// run, as a report words it; empty when there is none. Of a line of elements
+// only the element that differs is named, after the heading of its array.
+std::string firstDifference(const std::vector<std::string>& usual, const std::vector<std::string>& hostile) {
+  const std::string nothing = "nothing";
+  std::string heading;
+  for (size_t k = 0; k < std::max(usual.size(), hostile.size()); ++k) {
+    const std::string& expected = k < usual.size() ? usual[k] : nothing;
+    const std::string& found = k < hostile.size() ? hostile[k] : nothing;
+    const std::string start = expected.substr(0, 3);
+    const bool elements = (start == "jc " || start == "ir " || start == "re " || start == "im ") &&
+                          found.substr(0, 3) == start;
+    if (!elements) {
+      if (expected != found) return "'" + found + "' instead of '" + expected + "'";
+      heading = expected;
+      continue;
+    }
+    if (expected == found) continue;
+    std::istringstream expectedWords(expected), foundWords(found);
+    std::string plane, expectedWord, foundWord;
+    expectedWords >> plane;
+    foundWords >> plane;
+    for (size_t element = 1; expectedWords || foundWords; ++element) {
+      if (!(expectedWords >> expectedWord)) expectedWord = nothing;
+      if (!(foundWords >> foundWord)) foundWord = nothing;
+      if (expectedWord != foundWord)
+        return heading + ": " + plane + " element " + std::to_string(element) + " is " + foundWord +
+               " instead of " + expectedWord;
+    }
+  }
+  return "";
+}
+
+// Runs the call again in each hostile floating-point state and reports where
+// its outcome is not the usual one, and every run, the usual one included,
+// that returned without restoring the state. Returns the exit status of that.
+int checkHostileStates(const Options& options, const mexhost::FileCall& fileCall,
+                       const mexhost::CallOutcome& usual) {
+  int status = kExitSuccess;
+  const std::string line = fileCall.line == 0 ? "" : "line " + std::to_string(fileCall.line) + ": ";
+  auto report = [&](const std::string& state, const std::string& text, int severity) {
+    std::cerr << "mexhost: " << line << state << ": " << text << "\n";
+    status = std::max(status, severity);
+  };
+  // A call that ended in an error did not return, so it had no state to restore.
+  auto checkRestored = [&](const std::string& state, const mexhost::CallOutcome& outcome) {
+    if (!outcome.failed && !outcome.floatingPointRestored)
+      report(state, "the module does not restore the floating-point state", kExitCallFailed);
+  };
+  std::cout.flush();
+  checkRestored("usual state", usual);
+  const std::vector<std::string> usualLines = hexLines(usual);
+  for (ownhost::Rounding rounding : ownhost::kHostileRoundings) {
+    const std::string state = std::string("hostile state, rounding ") + ownhost::roundingName(rounding);
+    ownhost::CallOptions callOptions;
+    callOptions.hostileFloatingPoint = true;
+    callOptions.hostileRounding = rounding;
+    try {
+      const mexhost::CallOutcome outcome = mexhost::runCall(options.moduleDir, fileCall.call, callOptions);
+      const std::string difference = firstDifference(usualLines, hexLines(outcome));
+      if (!difference.empty()) report(state, difference, kExitCallFailed);
+      checkRestored(state, outcome);
+    } catch (const std::exception& e) {
+      report(state, e.what(), kExitUsage);
+    }
+  }
+  return status;
 }
 
 void printDisplay(const mexhost::ParsedCall& call, const mexhost::CallOutcome& outcome) {
@@ -198,6 +286,7 @@
     if (options.hex) printHex(outcome);
     else printDisplay(fileCall.call, outcome);
     if (outcome.failed && status == kExitSuccess) status = kExitCallFailed;
+    if (options.hostile) status = std::max(status, checkHostileStates(options, fileCall, outcome));
   }
   return status;
 }
